The hostile archive tests let a damaged archive and a file that is no archive pass for each other. Where no fault is expected, an archive the search fails to recognise still passes, and the CRC check ignores the fault. Pin outcome and fault together in both places.

The table in the fault test pairs each input with an ArchiveFault, and the loop compares only the fault. That is weak for the entries that expect kNone, because kNone is also the default of ArchiveSearch::fault, beside a default outcome of kUnreadable. An intact ZIP that the search took for no archive at all would therefore still satisfy its entry. The CRC loop has the opposite gap: it expects kUnreadable and an empty text, but kUnreadable covers both a damaged archive and an unknown file, and only the fault separates them.

Take tar, which holds a README.TXT and no description. If the search failed to recognise it, the result would be kUnreadable with kNone, and the present comparison would accept that. With kAbsent expected beside kNone, the same result fails. Likewise, a stored archive whose description starts with 'u' instead of 'U' could come back as kUnreadable with kNone and pass the CRC loop today; expecting kDamaged there rejects it.

I put the outcome into the same table instead of writing a separate test, since the two values only mean something as a pair and the inputs are already there. Three fields no longer fit std::pair, so a small local struct with named members reads better than nested pairs. The index stays as the trace, so a failure still points at its entry.

The expected values follow from the contract in the header: kFound for the intact ZIP, kAbsent for the tar that is read to its end, and kUnreadable for the other five entries, of which the cut and CRC-damaged ones are kDamaged and the empty and plain text ones kNone. The CRC loop runs over more than one format. The table already establishes kDamaged for a ZIP with a wrong CRC, and the other format probably reaches the same result by the same path, because its archive is recognised before the bytes fail their check. Only the tests need to change, as the search already makes this distinction.

@@ -148,6 +148,7 @@
     damaged[at] = 'u';
     const ArchiveSearch search = SearchArchive(AsBytes(damaged));
     EXPECT_EQ(search.outcome, ArchiveOutcome::kUnreadable);
+    EXPECT_EQ(search.fault, ArchiveFault::kDamaged);
     EXPECT_EQ(search.text, "");
   }
 }
@@ -161,18 +162,22 @@
   std::string crc = zip;
   crc[crc.find("Unreachable")] = 'u';
   const std::string tar = WrittenByLibarchive(Written::kTar, {{"README.TXT", std::string(4096, 'r')}});
-  const std::pair<std::string, ArchiveFault> cases[] = {
-      {zip, ArchiveFault::kNone},
-      {tar, ArchiveFault::kNone},
-      {zip.substr(0, zip.size() / 4), ArchiveFault::kDamaged},
-      {crc, ArchiveFault::kDamaged},
-      {tar.substr(0, 700), ArchiveFault::kDamaged},
-      {"", ArchiveFault::kNone},
-      {"Just a text file\r\nwith FILE_ID.DIZ in it\r\n", ArchiveFault::kNone},
+  struct Case { std::string bytes; ArchiveOutcome outcome; ArchiveFault fault; };
+  const Case cases[] = {
+      {zip, ArchiveOutcome::kFound, ArchiveFault::kNone},
+      {tar, ArchiveOutcome::kAbsent, ArchiveFault::kNone},
+      {zip.substr(0, zip.size() / 4), ArchiveOutcome::kUnreadable, ArchiveFault::kDamaged},
+      {crc, ArchiveOutcome::kUnreadable, ArchiveFault::kDamaged},
+      {tar.substr(0, 700), ArchiveOutcome::kUnreadable, ArchiveFault::kDamaged},
+      {"", ArchiveOutcome::kUnreadable, ArchiveFault::kNone},
+      {"Just a text file\r\nwith FILE_ID.DIZ in it\r\n", ArchiveOutcome::kUnreadable,
+       ArchiveFault::kNone},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SearchArchive(AsBytes(cases[i].first)).fault, cases[i].second);
+    const ArchiveSearch search = SearchArchive(AsBytes(cases[i].bytes));
+    EXPECT_EQ(search.outcome, cases[i].outcome);
+    EXPECT_EQ(search.fault, cases[i].fault);
   }
 }
 
